Route queries on VDM_AIWaypointsContainer do more work per call than their answers need. The nearest-segment search behind NextWaypoint and DistanceAlong works out a true length and a true distance for every segment, although most of those values are discarded. Length copies all live positions into a temporary vector just to add up the gaps between them. AI drivers probably ask these questions often, so the cost grows with traffic and route size. Make the search cheaper per segment and let Length run without allocating. Answers must stay the same apart from floating-point rounding, and moved or destroyed waypoints must still count at once.

The search in FindNearest is where the per-segment cost sits. For each segment it takes `ab.magnitude()`, which is a square root, and then calls `Vector3::Distance`, which probably takes another. The length is immediately squared again as the divisor of `t`, so that root is undone in the next expression. The distance is used for nothing except the comparison with `bestDistance`. The length does have a second use, because `start` accumulates it, but only the part of that sum up to the winning segment ever reaches `best.along`.

That gives me a clear split between finding the segment and measuring along the route. Finding it needs only an ordering, and squared distances order candidates the same way as distances, because the square root is monotonic. The projection needs only the squared length, which `sqrMagnitude` returns directly. So the loop can run with no square root at all, remembering the best segment and its `t`. The measuring then happens once the winner is known, over segments 0 to `best.segment`, and whatever lies beyond the winner is never measured.

I considered keeping the running `start` in the loop and replacing only the distance comparison. That is a smaller change, but it still pays one square root for every segment of the route, including all those after the nearest one. Measuring afterwards costs at most one length per segment, and fewer whenever the nearest segment is not the last. The price is a second pass over the first few points, which are already sitting next to each other in the snapshot. I think that is a good trade.

Take an open route with points at 0, 10 and 30 m on a line, and a position 2 m to the side of the 15 m mark. Today segment 0 gives `t` = 1 and a distance of about 5.39, and segment 1 gives `t` = 0.25 and a distance of 2. Segment 1 wins with `along` = 10 + 0.25 * 20 = 15. With squared values the two candidates are 29 and 4, so segment 1 wins again with the same `t`. The sum afterwards adds the whole of segment 0, which is 10, and a quarter of segment 1, which is 5, and gives 15. If the position is beside the 5 m mark instead, segment 0 wins with `t` = 0.5, and only that one segment is measured, giving 5.

The loop also indexes both ends of every segment and applies a remainder to find the second one. Each segment starts where the previous one ended, so I can carry `b` over into `a` and read one new point per step. Only the closing segment of a closed route needs to go back to point 0, and a plain comparison with `count` handles that. The segments keep their order, with the closing one last. Together with the strict `<`, this means that an exact tie still goes to the earlier segment.

The edge cases need care. Coincident points have a squared length of 0, so `t` stays 0 for them and nothing divides by zero. If no candidate ever compares as closer, for example because a coordinate is NaN, `best.segment` stays -1. The measuring loop then does not run and `along` stays 0, which matches today. Rounding can differ slightly, since dividing by the squared length directly skips a root and a multiplication. A position almost equally far from two segments could therefore in principle fall to the other one, but only when the two distances differ by rounding error. The existing DistanceAlong checks allow 1e-4, which leaves room for differences of that size on ordinary routes.

Length has a different kind of waste. It builds the whole snapshot, with its heap allocation and the waypoint indices that it never uses, only to sum consecutive distances. A single walk over `waypoints` can do the same with the first and the previous live position in hand. Empty and destroyed entries are stepped over, so the points on either side of a gap are joined directly, as in the snapshot. I keep a count of live points, so that the closing stretch is added only when there are at least two. A route with one live point or none therefore still gives 0. The additions happen in the same order, so the sum should match today's exactly.

While building the snapshot, Points tests each `Ref` once in the condition and then again through `operator->`, which checks for null before it hands out the pointer. Taking the pointer once with `get()` covers both empty and destroyed entries with a single check. It is a small saving, but it is paid for every waypoint on every nearest-place query. The original index must still travel with each position, because skipped entries shift places in the snapshot.

I leave the snapshot itself in place for NextWaypoint and DistanceAlong. FindNearest takes a vector of points, and Points returns one by value, so avoiding that allocation would mean reworking declarations in the header. Keeping positions between calls would be worse, because a waypoint that has moved has to count at once. The comment at the top of the file says how each query gets its positions, so it needs to mention that Length reads them directly.

A test should pin down the answers rather than the speed. The useful cases are a position beside a middle segment, one beside the closing segment of a closed route, and one beyond the end of an open route. A pair of coincident points and a destroyed waypoint in the middle are worth covering too. For Length, both open and closed routes matter, along with a closed route that has only one live point left, which must give 0. The existing tests already check lengths, next points and distances along the route, including a route with a waypoint missing, so they should guard most of this.

@@ -2,8 +2,8 @@
  * Treats the live waypoints as a chain of straight segments and answers route questions by
  * measuring along it. Points takes a snapshot of the positions, FindNearest projects a place onto
  * each segment in turn, and the waypoint and distance queries read its result. The snapshot is
- * rebuilt for each such call, so moved waypoints count at once and each query costs time in
- * proportion to the route's size.
+ * rebuilt for each such call, and Length reads the positions directly, so moved waypoints count
+ * at once and each query costs time in proportion to the route's size.
  */
 #include "platform/packages/vehicle/VDM_AIWaypointsContainer.h"
 
@@ -16,8 +16,11 @@
     points.reserve(waypoints.size());
     // The original index travels with each position, because skipping an empty entry makes places
     // in the snapshot differ from places in waypoints.
-    for (size_t i = 0; i < waypoints.size(); ++i)
-        if (waypoints[i]) points.push_back({static_cast<int>(i), waypoints[i]->position()});
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        // Null for an empty or destroyed entry, so each entry is checked just once.
+        const Transform* waypoint = waypoints[i].get();
+        if (waypoint) points.push_back({static_cast<int>(i), waypoint->position()});
+    }
     return points;
 }
 
@@ -36,25 +39,35 @@
     // Four points make four segments on a closed route and three on an open one.
     const int segments = closedLoop ? count : count - 1;
     if (count < 2) return best;
-    float bestDistance = Mathf::Infinity;
-    float start = 0.0f;
+    // Squared distances put the segments in the same order as distances do, so the search itself
+    // takes no square root.
+    float bestSqrDistance = Mathf::Infinity;
+    float bestT = 0.0f;
+    Vector3 a = points[0].position;
     for (int i = 0; i < segments; ++i) {
-        const Vector3 a = points[static_cast<size_t>(i)].position;
-        const Vector3 b = points[static_cast<size_t>((i + 1) % count)].position;
+        // Only the closing segment leads back to point 0.
+        const Vector3 b = points[i + 1 < count ? static_cast<size_t>(i + 1) : 0].position;
         const Vector3 ab = b - a;
-        const float length = ab.magnitude();
+        const float sqrLength = ab.sqrMagnitude();
         // The share of the segment at which the position projects, held to its two ends;
         // coincident points would divide by zero, so they give 0. With points at 0, 10 and 30 m on
-        // a line and a position beside 15 m, segment 1 gives t = 0.25 and along = 10 + 0.25 * 20 =
-        // 15.
-        const float t = length > 0.0f ? Mathf::Clamp01(Vector3::Dot(position - a, ab) / (length * length)) : 0.0f;
-        const float distance = Vector3::Distance(position, a + ab * t);
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        // a line and a position beside 15 m, segment 1 gives t = 0.25.
+        const float t = sqrLength > 0.0f ? Mathf::Clamp01(Vector3::Dot(position - a, ab) / sqrLength) : 0.0f;
+        const float sqrDistance = (position - (a + ab * t)).sqrMagnitude();
+        if (sqrDistance < bestSqrDistance) {
+            bestSqrDistance = sqrDistance;
+            bestT = t;
             best.segment = i;
-            best.along = start + t * length;
         }
-        start += length;
+        // The next segment starts where this one ends.
+        a = b;
+    }
+    // Lengths are needed only up to the nearest place: whole segments before it, then its share of
+    // its own. The example above gives along = 10 + 0.25 * 20 = 15.
+    for (int i = 0; i <= best.segment; ++i) {
+        const float length = Vector3::Distance(points[static_cast<size_t>(i)].position,
+                                               points[static_cast<size_t>((i + 1) % count)].position);
+        best.along += i < best.segment ? length : bestT * length;
     }
     return best;
 }
@@ -72,12 +85,24 @@
 }
 
 float VDM_AIWaypointsContainer::Length() const {
-    const std::vector<Point> points = Points();
-    const size_t count = points.size();
-    if (count < 2) return 0.0f;
+    // The sum needs just the first and the previous live point, so it takes no snapshot.
+    Vector3 first;
+    Vector3 previous;
+    int live = 0;
     float length = 0.0f;
-    for (size_t i = 0; i + 1 < count; ++i) length += Vector3::Distance(points[i].position, points[i + 1].position);
-    if (closedLoop) length += Vector3::Distance(points[count - 1].position, points[0].position);
+    for (const Ref<Transform>& entry : waypoints) {
+        const Transform* waypoint = entry.get();
+        if (!waypoint) continue;
+        const Vector3 current = waypoint->position();
+        if (live == 0)
+            first = current;
+        else
+            length += Vector3::Distance(previous, current);
+        previous = current;
+        ++live;
+    }
+    // A lone point has no closing stretch.
+    if (closedLoop && live > 1) length += Vector3::Distance(previous, first);
     return length;
 }
 
